The body tint system and the hair part tint system each carry their own copy of the same job: go through the descendants, find the meshes, recolour them and keep a count. The copies have drifted. The hair part version keeps a count that it does not read, and the body version needs a separate flag to tell a missing body from one with nothing to recolour. Please bring the shared part together, so that a later change to how meshes are found or counted is made once. Colours, markers and the debug message must stay as they are.

Both tint systems contain the same loop. Each one calls `collect_descendants` with the same last two arguments, asks the `meshes` query about every descendant, skips those that do not match, and hands those of the rest that take a tint to `tint_mesh`. The differences are small: the body system starts from the character and chooses a tint by material name, while the part system starts from the worn part and always uses the hair colour.

The awkwardness starts in `tint_mesh`. It returns `void` and reports success by incrementing a `std::size_t&` that the caller has to supply. `look_tint_system` needs that number for its debug line. `look_part_tint_system` does not need it, yet it declares `recolored`, passes it in and never reads it. A `bool` result says the same thing without forcing a variable on a caller that has no use for it.

The body system also tracks `named` next to `recolored`, because a count of zero is ambiguous on its own. It can mean that no named mesh exists yet, in which case the character must come up again later. It can also mean that the meshes are there but none of them takes a tint, in which case the character is finished. These two cases must stay apart, since only the second one may receive `LookTintApplied`.

I put the walk into one function template, `tint_descendants`, in the anonymous namespace. It takes the root, the children query, the mesh query and a callable that tries to tint one mesh and returns whether it did. The result is a `std::optional<std::size_t>`: empty when no descendant matched the mesh query, otherwise the number of recoloured meshes. That single value replaces both `named` and `recolored`, and the body system can test it directly. The file should include `<optional>` for this.

It has to be a template because the two mesh queries yield different things. The body query has two data terms, so its `get` returns an optional tuple, while the part query has one read term and returns a pointer. Both can be tested with `!item` and dereferenced with `*item`, which is all that the shared walk needs. Giving both systems the same query type would remove the template, but the system signatures are declared in the header, and hair parts would then be recoloured only where a material name is present. That is a change in behaviour, so I leave the queries alone.

I considered moving the null and white checks into `tint_mesh` as well, but I keep them in the body system's callable. They sit in front of `*materials`, and mutable access to a resource probably counts as a change to it. With the checks first in the `&&` chain, the material store is still not touched for a mesh that needs no tint. The part system already skips a missing look or white hair before it walks anything, and that early exit is worth keeping because it saves the walk.

Take a body with three named meshes whose materials are all in the store: one with a skin tint of 0.5 in every channel, one whose tint is white, and one for which `body_tint_for` returns null. Today `named` becomes true at the first mesh, `recolored` ends at 1, the debug line reports 1 and the marker is inserted. With the shared walk the callable returns true once and false twice, so the optional holds 1, and the same line and the same marker follow.

Now take two edge cases. If no descendant matches yet, `named` stays false today and the loop continues without a marker; the new result is an empty optional, and `if (!recolored) continue;` does the same. If the meshes are present but all of them have a null or white tint, today gives `named` true and `recolored` 0, so nothing is logged and the marker is set. The new result is an optional holding 0, which passes the first test, fails `*recolored > 0` and reaches the marker too. A handle without a material in the store still matches but does not count as recoloured.

One language detail matters in the body system. `look` comes from a structured binding in the range-based for loop, and some compilers do not accept a plain reference capture of such a name. I therefore bind it with an init-capture, `&body_look = look`, which refers to the same object and makes no copy. The callable is used only inside the call, so the reference cannot outlive the loop iteration.

A test should pin down the distinction that the optional now carries: a character with a non-white skin or hair colour but without named meshes gets no `LookTintApplied`, and a character whose meshes all keep their own colour does get it. A mixed body should end with a new material handle on the tinted mesh only. For hair parts, it is enough to check that matching descendants below the part receive a tinted copy, because the part system ignores the returned count.

@@ -8,6 +8,7 @@
 #include "client/world/looks.hpp"
 
 #include <bit>
+#include <optional>
 
 #include "client/core/outside_data.hpp"
 #include "client/world/skinned.hpp"
@@ -18,18 +19,35 @@
 namespace {
 
 // Gives the mesh its own tinted copy of the material, so other meshes sharing the source keep
-// their colour. If the handle has no material in the store, the mesh is left alone and not
-// counted.
-void tint_mesh(engine::Commands& commands, engine::Assets<engine::StandardMaterial>& materials,
+// their colour. Returns false, leaving the mesh alone, if the handle has no material in the
+// store.
+bool tint_mesh(engine::Commands& commands, engine::Assets<engine::StandardMaterial>& materials,
                engine::Entity mesh, const engine::MeshMaterial3d& current,
-               const std::array<float, 3>& tint, std::size_t& recolored) {
+               const std::array<float, 3>& tint) {
   const engine::StandardMaterial* source = materials.get(current.material);
-  if (source == nullptr) return;
+  if (source == nullptr) return false;
   // tinted finishes reading through source before add runs, which matters because add may move the
   // stored materials and leave source dangling.
   const auto copy = materials.add(tinted(*source, tint));
   commands.entity(mesh).insert(engine::MeshMaterial3d{copy});
-  ++recolored;
+  return true;
+}
+
+// Calls tint_one(entity, item) for each descendant of root that the query meshes matches; it
+// returns whether it recoloured that mesh. The result is the number of recoloured meshes, or
+// empty if no descendant matched at all.
+template <class Meshes, class TintOne>
+std::optional<std::size_t> tint_descendants(engine::Entity root,
+                                            engine::Query<const engine::Children&>& children,
+                                            const Meshes& meshes, TintOne tint_one) {
+  std::optional<std::size_t> recolored;
+  for (const engine::Entity d : collect_descendants(root, children, false, {})) {
+    const auto item = meshes.get(d);
+    if (!item) continue;
+    if (!recolored) recolored = 0;
+    if (tint_one(d, *item)) ++*recolored;
+  }
+  return recolored;
 }
 
 }  // namespace
@@ -136,23 +154,18 @@
       commands.entity(e).insert(LookTintApplied{});
       continue;
     }
-    bool named = false;
-    std::size_t recolored = 0;
-    for (const engine::Entity d : collect_descendants(e, children, false, {})) {
-      const auto mesh = meshes.get(d);
-      if (!mesh) continue;
-      const auto& [name, material] = *mesh;
-      // Set before the tint is looked up: a body whose materials all need no tint still counts as
-      // present and gets its marker.
-      named = true;
-      const std::array<float, 3>* tint = body_tint_for(name.name, look);
-      if (tint == nullptr || is_white(*tint)) continue;
-      tint_mesh(commands, *materials, d, material, *tint, recolored);
-    }
-    // No named material yet: the body has not been instanced.
-    if (!named) continue;
-    if (recolored > 0)
-      engine::log::debug("look_tint: rig {} recolored {} meshes", engine::to_string(e), recolored);
+    const std::optional<std::size_t> recolored = tint_descendants(
+        e, children, meshes, [&, &body_look = look](engine::Entity d, const auto& mesh) {
+          const auto& [name, material] = mesh;
+          const std::array<float, 3>* tint = body_tint_for(name.name, body_look);
+          return tint != nullptr && !is_white(*tint) &&
+                 tint_mesh(commands, *materials, d, material, *tint);
+        });
+    // No named material yet: the body has not been instanced. A body whose materials all need no
+    // tint gives 0 instead and still gets its marker.
+    if (!recolored) continue;
+    if (*recolored > 0)
+      engine::log::debug("look_tint: rig {} recolored {} meshes", engine::to_string(e), *recolored);
     commands.entity(e).insert(LookTintApplied{});
   }
 }
@@ -173,10 +186,10 @@
     // The hair colour belongs to the character, which is the part's direct parent.
     const Look* look = looks.get(parent.get());
     if (look == nullptr || is_white(look->hair_color)) continue;
-    std::size_t recolored = 0;
-    for (const engine::Entity d : collect_descendants(part, children, false, {}))
-      if (const engine::MeshMaterial3d* material = meshes.get(d))
-        tint_mesh(commands, *materials, d, *material, look->hair_color, recolored);
+    tint_descendants(part, children, meshes,
+                     [&](engine::Entity d, const engine::MeshMaterial3d& material) {
+                       return tint_mesh(commands, *materials, d, material, look->hair_color);
+                     });
   }
 }
 
